Two of the widget tests can pass while the behaviour they describe is broken. The sound label test does not notice when the first showing is silent, and the toggle test accepts a ring that never grows and never switches the toggle back off. Make the label test require sound on the first showing, and the toggle test require real growth and a ripple for both changes.

Both problems are checks that do not prove what they are meant to prove. In the toggle test, 0.15 s after the change, the only check on the ring's size is that its x scale is greater than 0.5. A new object's transform starts at scale 1, and nothing in this part of the test sets the ring to another scale. A ring that is merely shown and faded, without growing at all, therefore satisfies the check: the scale is 1, and 1 is greater than 0.5.

The same test says that each change ripples, but it only ever calls `SetIsOn(true)`. A `MyToggle` that never swaps its objects back, or a feedback component that ripples only on the first change, would go unnoticed. In the sound label test, the first showing is followed only by a check that the entry tween is opened. The sounds are probably first counted after the second showing, where a total of 1 fits either order. If the first showing is silent and the second one speaks, the count is still 1, although the label spoke at the wrong time.

For the ring, I compare two moments of the same ripple instead of raising the fixed limit. I take the scale one step after the change and again 0.13 s later. `MyToggleTouchFeedback` grows the ring by one scale unit per `scaleTime`, which defaults to 0.15 s, so the second value must be clearly larger. With a ring that stays at 1, the new comparison is 1 against 1 and fails. With a ring that starts from 0, which I infer but do not need, the later scale is close to 1 and both comparisons hold. A fixed limit above 1 would depend on the starting scale, whereas the relative check does not. The 0.5 limit stays alongside it, so nothing that is checked today is lost.

The steps for one change go into a local lambda, which runs once for on and once for off, so both directions meet the same expectations. The shown objects and the ring are still checked before any step, because the switch has to happen inside the change itself. One step plus 0.13 s comes to about the same 0.15 s as before, assuming a frame of roughly a sixtieth of a second, and the following 0.2 s still ends with the ring hidden. The second change therefore starts with the ring already hidden, so seeing it active proves a new ripple. `SCOPED_TRACE` names the direction when a check fails. The alpha check says less on the second run, because an alpha left over from the first fade would also be below 1.

For the label, it is enough to count right after the first showing's step. A silent first showing gives 0 there instead of 1 and fails at once. The world has already run for 1.5 s by then, probably so that the label's assumed sound length of 1 s has passed, so a correct label does speak at this point.

@@ -148,6 +148,9 @@
   o->SetActive(true);
   world.Step();
   EXPECT_TRUE(label->entryTween->IsOpened());
+  // Counted before the second showing, or a label that is silent first and speaks second would
+  // reach the same total.
+  EXPECT_EQ(spoken(), 1);
   o->SetActive(false);
   world.Advance(0.5);
   // Only about 0.5 s into the 1 s sound, so the label opens again in silence. The next showing
@@ -200,19 +203,29 @@
   EXPECT_FALSE(on->ActiveSelf());
   EXPECT_TRUE(off->ActiveSelf());
   EXPECT_FALSE(ring->ActiveSelf());
-  // The checks right after this run without a step, so the objects must switch inside the change
-  // itself.
-  o->GetComponent<canvas::Toggle>()->SetIsOn(true);
-  EXPECT_TRUE(on->ActiveSelf());
-  EXPECT_FALSE(off->ActiveSelf());
-  EXPECT_TRUE(ring->ActiveSelf());
-  // Part way through the ripple the ring has grown and begun to fade; by 0.35 s it must be hidden
-  // again.
-  world.Advance(0.15);
-  EXPECT_GT(ring->GetTransform().LocalScale().x, 0.5f);
-  EXPECT_LT(ring->GetComponent<canvas::CanvasGroup>()->alpha, 1);
-  world.Advance(0.2);
-  EXPECT_FALSE(ring->ActiveSelf());
+  const auto changeAndWatch = [&](bool isOn) {
+    SCOPED_TRACE(isOn ? "switched on" : "switched off");
+    // The checks right after the change run without a step, so the objects must switch inside the
+    // change itself.
+    o->GetComponent<canvas::Toggle>()->SetIsOn(isOn);
+    EXPECT_EQ(on->ActiveSelf(), isOn);
+    EXPECT_EQ(off->ActiveSelf(), !isOn);
+    EXPECT_TRUE(ring->ActiveSelf());
+    // A new object already has scale 1, so growth shows only against an early frame of the same
+    // ripple.
+    world.Step();
+    const float earlyScale = ring->GetTransform().LocalScale().x;
+    // Part way through the ripple the ring has grown and begun to fade; by 0.35 s it must be
+    // hidden again.
+    world.Advance(0.13);
+    EXPECT_GT(ring->GetTransform().LocalScale().x, earlyScale);
+    EXPECT_GT(ring->GetTransform().LocalScale().x, 0.5f);
+    EXPECT_LT(ring->GetComponent<canvas::CanvasGroup>()->alpha, 1);
+    world.Advance(0.2);
+    EXPECT_FALSE(ring->ActiveSelf());
+  };
+  changeAndWatch(true);
+  changeAndWatch(false);
 }
 
 }  // namespace
